The tests of the opening step stop at its result and the page count. None goes on to read a page from the file just opened, so a reader left in the wrong place would go unnoticed. The page blocks the tests build also carry only the low byte of the page number, so page 256 would be numbered 0.

Please cover reading the page headers after opening: for accepted files, for a file whose count is 0, when the header claims more or fewer pages than are present, for page numbers above 255, and when another file was opened before.

The opening step exists so that pages can be read afterwards, yet the tests here check what it reports and then stop. The accepted-file test looks for the messages, including "2 page(s), size 1000", and for an empty error stream. It never asks for page 1. If the reader were left one block too far on, or still tied to an earlier stream, the message checks would pass all the same.

The test for a count of 0 shows the same gap more plainly. Its comments say that the file is readable all the same and that page commands work on it, but the lines behind those comments check only that lgbcio.gfile is not null and that page_count is 5. A non-null stream says nothing about which block comes next. I want the claim in the comment to be backed by reading the pages.

The program already has the right routine for this. lg_page_header reads the header of the page that begins at the next block, stores its number in lgbcge.page and returns it, and gives -1 when the file holds no block there. The test support describes the state after opening as the reader standing at block 2, ready for exactly that call. So I can call it directly after lgapre, with no extra positioning in the test.

The obstacle is the builder of the page blocks. It stores (char)p in the first byte of the page number and a constant 0 in the second. For page 5 that gives 05 00, which is right. For page 256 it gives 00 00, which reads back as 0, and for page 257 it gives 01 00, which reads back as 1. No check of the high byte can be written on top of that.

I write the number with lgit2c instead, which stores two bytes, the low one first. Page 5 still becomes 05 00, so the blocks that the existing tests build keep the same bytes. Page 256 becomes 00 01 and reads back as 256. This is the converter the header builder already uses for its two-byte error field, so the two builders then work the same way.

To reach 256 I could build a file of 256 pages, but that would spend most of its blocks on numbers that prove nothing new. An optional first page number on the builder is cheaper: two pages starting at 255 cross the byte boundary, and one page numbered 0x1234 puts a different non-zero value in each byte. With that page a reader that swapped the bytes would return 0x3412. The parameter defaults to 1, so a call such as pages(2) means what it does today.

The starting number has a second use. When one file is opened after another and both number their pages from 1, a reader still working on the old stream would return believable values. If the second file starts at 11, the expected answer is 11 and 12, and a leftover page from the first file shows up at once as a 1, 2 or 3.

For the reading itself I want one helper in the fixture that collects page numbers until the answer is negative. Comparing the whole list checks the first page, the order and the end in one step, and a failure prints every number that was found. The helper also compares lgbcge.page with each returned number, since the routine promises both. I stop it after 50 pages, so that a reader that never reaches the end gives a failed comparison and not a hung test run.

The header's claim and the blocks behind it are separate facts, and the tests should keep them apart. With a claim of 5 and two blocks present, page_count must be 5 while the headers read are 1 and 2. With a claim of 1 and three blocks present, page_count must be 1 and the headers 1, 2 and 3. A header block with nothing behind it gives an empty list. In these cases the error stream must stay empty, because a file that ends at a block boundary has no more pages and is not damaged.

A claim of 300 goes with the two pages numbered 255 and 256. It needs the second byte of the page count in the header, and the message must then say "300 page(s), size 1000". I keep the claims and the page numbers moderate, because I have no need here to settle how extreme values are treated, and these ones already exercise the second byte of both fields.

What the first file leaves behind matters for the second, so I list the ways a first file can end: accepted with no page read, accepted with one page read, read past its last page, declined, opened with a count of 0, and cut to seven bytes so that it is not recognised. Reading past the last page and the cut file matter most, since both leave the reader in its ended state. A full block read is documented to clear that state, and the header block of the second file is such a read.

In the new tests the second opening is a fatal assertion, as is the opening in the table of claims. If an opening failed, lgbcio.gfile could be null, and asking for a page header might then crash the whole program and hide the message that explains the failure. The first opening is asserted in the same way, because the first file of a case may have page headers read from it as well.

Two existing tests gain the same reading. The accepted file must yield pages 1 and 2, and I place that before the check for an empty error stream, so that check now covers the reading too. The file with count 0 claims five pages and holds two, so it must yield 1 and 2 while page_count stays 5. That is the evidence its comments have lacked. The calls there come after page_count is checked, and the later search for "size of 0" is unaffected, as reading a page header does not clear what was captured.

One assumption deserves a check when the tests are first run: that repeated page-header calls move on by one block when each page is a single block. It follows from the routine taking the page at the next block, and the builder makes one block per page, so I expect it to hold. Everything stays inside this test code. Besides the calls it already makes, it needs only lg_page_header, the lgbcge record and the standard vector header.

@@ -1,11 +1,13 @@
 // test_open.cpp -- opening graphics files: the identification check, the
-// header messages, the question and each result; the byte-group conversions.
+// header messages, the question and each result; the pages read from the file
+// once it is open; the byte-group conversions.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +49,9 @@
 }
 
 // Builds the page blocks that follow a header; pages(2) gives a block ending with 3, then one
-// ending with 7.
-std::string pages(int n)
+// ending with 7. The pages are numbered from first on, so a test can reach large numbers with few
+// blocks and can tell the pages of two files apart.
+std::string pages(int n, int first = 1)
 {
     std::string s;
     for (int p = 1; p <= n; ++p) {
@@ -56,10 +59,8 @@
         int end = p == n ? GF_CMD_LAST : GF_CMD_END;
         b[0] = (char)end;            // block flag: a page begins and ends here
         b[GF_FIRST_BYTE] = GF_CMD_START;
-        // Only the low byte of the page number is stored and the next byte is 0, so numbers would
-        // repeat with n above 255.
-        b[GF_FIRST_BYTE + 1] = (char)p;
-        b[GF_FIRST_BYTE + 2] = 0;
+        // The page number takes two bytes, the low one first.
+        lgit2c(first + p - 1, (uint8_t *)&b[GF_FIRST_BYTE + 1]);
         b[GF_PAGE_BODY] = (char)end;
         s += b;
     }
@@ -96,6 +97,23 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // Reads page headers from where the reader stands until no block is left, and gives their
+    // numbers in file order. Call it only while the file is open.
+    std::vector<int> page_numbers()
+    {
+        // More pages than any test builds: a reader that never reports the end gives a wrong list
+        // here instead of an endless loop.
+        const size_t limit = 50;
+        std::vector<int> found;
+        while (found.size() < limit) {
+            int n = lg_page_header();
+            if (n < 0)
+                break;
+            EXPECT_EQ(lgbcge.page, n);
+            found.push_back(n);
+        }
+        return found;
+    }
     int open(const std::string &bytes, const std::string &answer = "y\n")
     {
         write(bytes);
@@ -189,7 +207,64 @@
     EXPECT_NE(out.find("Created on 18.12.26 (day.month.year) at 09:30:05."), std::string::npos) << out;
     EXPECT_NE(out.find("(Y/N)?"), std::string::npos) << out;
     EXPECT_NE(out.find("2 page(s), size 1000"), std::string::npos) << out;
+    // The reader stands at the first page, and both pages follow without an error.
+    EXPECT_EQ(page_numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(zol_err(), "");
+}
+
+TEST_F(OpenTest, PagesComeFromTheBlocksNotFromTheClaim)
+{
+    struct Case {
+        uint32_t claimed;            // the page count in the header
+        int present, first;          // the page blocks behind it and the number of the first
+        std::vector<int> numbers;
+        const char *why;
+    };
+    const Case kCases[] = {
+        {2, 0, 1, {}, "a header block alone"},
+        {5, 2, 1, {1, 2}, "fewer pages than claimed"},
+        {1, 3, 1, {1, 2, 3}, "more pages than claimed"},
+        {300, 2, 255, {255, 256}, "the page number goes into its second byte"},
+        {1, 1, 0x1234, {0x1234}, "the low byte of the page number comes first"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        Hdr h;
+        h.pages = c.claimed;
+        ASSERT_EQ(open(header(h) + pages(c.present, c.first)), OPEN_OK);
+        EXPECT_EQ((int64_t)lgbcfi.page_count, (int64_t)c.claimed);
+        EXPECT_NE(zol_out().find(std::to_string(c.claimed) + " page(s), size 1000"),
+                  std::string::npos) << zol_out();
+        EXPECT_EQ(page_numbers(), c.numbers);
+        // The file ends at a block boundary: no more pages, but no damage either.
+        EXPECT_EQ(zol_err(), "");
+    }
+}
+
+// However the file before was left, the next one is read from its own first page.
+TEST_F(OpenTest, NextFileStartsAtItsFirstPage)
+{
+    const std::string three = header(Hdr{}) + pages(3);
+    Hdr none;
+    none.count = 0;
+    struct Case { std::string bytes; const char *answer; int result, headers; const char *why; };
+    const Case kCases[] = {
+        {three, "y\n", OPEN_OK, 0, "accepted, no page read"},
+        {three, "y\n", OPEN_OK, 1, "accepted, one page read"},
+        {three, "y\n", OPEN_OK, 4, "accepted, read past its last page"},
+        {three, "n\n", OPEN_DECLINED, 0, "declined"},
+        {header(none) + pages(3), "", OPEN_NO_COUNT, 1, "a count of 0, one page read"},
+        {three.substr(0, 7), "y\n", OPEN_FOREIGN, 0, "cut inside the identification"},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(open(c.bytes, c.answer), c.result);
+        for (int i = 0; i < c.headers; ++i)
+            lg_page_header();
+        // Numbered from 11, so that a page left over from the first file cannot pass for one.
+        ASSERT_EQ(open(header(Hdr{}) + pages(2, 11)), OPEN_OK);
+        EXPECT_EQ(page_numbers(), (std::vector<int>{11, 12}));
+    }
 }
 
 TEST_F(OpenTest, MissingFileRaises31)
@@ -306,6 +381,7 @@
     EXPECT_EQ(lgbcfi.file_open, 0);
     EXPECT_NE(lgbcio.gfile, nullptr);            // readable all the same
     EXPECT_EQ(lgbcfi.page_count, 5);             // page commands work on it
+    EXPECT_EQ(page_numbers(), (std::vector<int>{1, 2}));      // the two that are there
     EXPECT_EQ(zol_out().find("(Y/N)?"), std::string::npos);   // no question
     EXPECT_NE(zol_err().find("size of 0"), std::string::npos);
     // Opening again closes the stream left open (a new one replaces it).
